The strip chart tests take longer than their checks need. Filling the history past its limit does so on a full-form chart, and the idle check waits after every single point. Make both cheaper without weakening what they verify, so the suite stays quick to run.

Two places in these tests do more work than their checks require. The history loop calls `AppendPoint(1)` `kMaxHistory + 50` times on `chart`, the same object the checks just above it use. `kMaxHistory` is 4096, so that is 4146 calls, and `AppendPoint` is documented to append and redraw. `chart` is probably in the normal form, which is the default and draws axis labels. The idle test calls `PumpFor(10)` after each of five points. `PumpFor` never ends early, so that loop always takes at least 50 ms.

For the history check, only the number of kept values matters, and `kMaxHistory` is a constant of the class that does not depend on widget size. I can therefore fill a separate compact chart of 200 by 50, which is 10,000 pixels and has no axis labels. Lowering the number of points is not an option, because the loop has to pass the limit for the check to mean anything. With 4146 points of value 1, the expected size is 4096 both before and after. A flat line probably already skips some of the drawing once it fills the plot, so the gain lies mainly in the points before that and still has to be measured.

For the idle check, a repaint requested by a point stays pending until the event loop runs. Five points followed by one pump therefore still expose a request from any of them. Several requests may merge into one paint, but the check expects exactly 0, so a single paint is enough to fail it. I use one `PumpFor(20)` instead of a shorter wait: the fifth point gets only 10 ms today and would get 20 ms, while the fixed wait of the loop falls from 50 ms to 20 ms.

The first three points do get less time than now, since the first one currently has the whole 50 ms for its paint to arrive. 20 ms should be ample for a queued update. The settling `PumpFor(30)` before the counter is installed stays, because a late paint from showing the chart would otherwise be counted as an idle one. Both expectations keep their values, and the new chart needs no range set, as a value of 1 lies below the default upper limit of 10.

@@ -37,9 +37,14 @@
     EXPECT_EQ(1, chart.GetDecimals());
     EXPECT_EQ(3.0, chart.History().front());
 
+    // The history has the same limit at any size, and a point may redraw the
+    // whole picture: fill it on a small chart without labels.
+    COScopeCtrl filled;
+    filled.SetCompact(true);
+    filled.resize(200, 50);
     for (size_t i = 0; i < COScopeCtrl::kMaxHistory + 50; ++i)
-        chart.AppendPoint(1);
-    EXPECT_EQ(COScopeCtrl::kMaxHistory, chart.History().size());
+        filled.AppendPoint(1);
+    EXPECT_EQ(COScopeCtrl::kMaxHistory, filled.History().size());
 }
 
 // Counts the paints a widget gets.
@@ -64,10 +69,11 @@
     PumpFor(30);
     PaintCounter counter;
     chart.installEventFilter(&counter);
-    for (int i = 0; i < 5; ++i) {
+    // A paint that any of the points asks for waits for the event loop, so one
+    // pump after the last point shows it.
+    for (int i = 0; i < 5; ++i)
         chart.AppendPoint(0);
-        PumpFor(10);
-    }
+    PumpFor(20);
     EXPECT_EQ(0, counter.paints) << "the same flat line is the same picture";
     chart.AppendPoint(3);
     PumpUntil([&] { return counter.paints >= 1; });
